Redrawing is the costly step of a graph window, but the tests do not count drawings through a long edge drag or when a resized window is reopened. In developer mode, pin that such a drag draws nothing and that reopening draws once, so that a slowdown there is caught.

Every call of DrawGr lays the whole graph out again, so the number of calls is what makes a graph window fast or slow to handle. DrawsAgainEachTimeItIsShown counts those calls only for a window that is hidden and shown again at an unchanged size. Its count goes from 1 to 2, and no resize happens in between. If a resize started to trigger a drawing, or if putting a resized window back to its normal size cost a second one, this test would still see 2 and pass.

The hot path is an edge drag, because it delivers many resizes in a short time. I add a case that takes the developer-mode window through ten sizes, from 873 by 620 down to 603 by 440, and processes events after each one. The count has to be 1 at every step, so a failure names the step. With one drawing per resize, the count would be 2 at the first step and 11 at the last. A short wait after the loop also catches a drawing that is merely postponed. The image control has to keep its 899 by 636 size, and a double click then has to draw exactly once, at 599 by 436.

The reopening belongs in the existing test, which already has two openings behind it. I resize the window to 600 by 450, hide it and open it a third time. Developer mode returns the window to 903 by 640 on opening, so the expected result is a count of 3 and a last image of 899 by 636. A drawing at the old size followed by another at the normal size would give 4.

I count drawings instead of measuring time, because a time limit depends on the machine and fails at random. I keep to developer mode because a maximised window follows the screen size and may rightly draw again when that size settles. The window itself needs no change: its interface describes drawing on opening and on a double click, and these checks hold it to that.

@@ -172,6 +172,25 @@
     EXPECT_EQ(window.draws.size(), 2u) << "a right double click or a single click on the image";
 }
 
+// Dragging the edge resizes the window many times over: no step of it may
+// cost a drawing.
+TEST_F(GraphWindowTest, DraggingTheEdgeDrawsNothingUntilTheDoubleClick)
+{
+    state().bDevMode = true;
+    Open();
+    for (int step = 1; step <= 10; ++step) {
+        window.resize(903 - 30 * step, 640 - 20 * step);
+        QGuiApplication::processEvents();
+        EXPECT_EQ(window.draws.size(), 1u) << "step " << step;
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(window.draws.size(), 1u) << "nor a drawing put off to the end";
+    EXPECT_EQ(window.imgGr->size(), QSize(899, 636));
+    QTest::mouseDClick(window.imgGr, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(window.draws.size(), 2u);
+    EXPECT_EQ(window.draws[1].image, QSize(599, 436));
+}
+
 TEST_F(GraphWindowTest, ClickOnTheScrollBoxAroundTheImageRedraws)
 {
     state().bDevMode = true;
@@ -192,6 +211,11 @@
     window.hide();
     Open(2);
     EXPECT_EQ(window.draws.size(), 2u);
+    window.resize(600, 450);
+    window.hide();
+    Open(3);
+    EXPECT_EQ(window.draws.size(), 3u) << "one drawing, also back from another size";
+    EXPECT_EQ(window.draws.back().image, QSize(899, 636));
 }
 
 } // namespace
